The games' figures are only partly checked where the learner sees them. The police round stops at the number of days and the time played, so a wrong row for it in the progress window would go unnoticed. The CSV of a game is not checked at all, although the opening comment promises a dash for its missing speed. No case covers a day with both a game and free typing either. Please check the police row in the window, the CSV dash for the apple and police rounds, and such a mixed day, where each activity must keep its own row and figures.

The opening comment says that the progress window and the CSV show the figures, with a dash where an activity has no such figure. For the games that means no speed. The apple round ends with its progress row, which has a dash before 50.0%, and goes no further. The police round ends with one day of figures and a `Time_Ms` of 10100. Neither round looks at the CSV, so half of the promise about games rests on nothing.

The police round already produces enough to fill a row. Typing "abaaa" asks for five keys and misses one, and the time is 10100 ms. From the definitions in `Span_Figures`, that is about 0.168 minutes, five characters, no timed characters and an accuracy of 0.8. With one decimal place, as the apple row shows it, the row should read 0.2, 5, 1, a dash and 80.0%. Under the present lines, a window that showed a speed of 0.0 for this round would still pass. With the new comparison it fails.

I compare the police row from the minutes onwards and leave out the day and the name. The apple row already pins the date format and how a name appears, and the figures are what differs between the rounds. `Progress_Row` returns the cells as a list, so a small helper, `Progress_Figures`, can drop the first two. The alternative is to write the Chinese name of the police game as a literal, but I do not have its exact wording from these lines and do not want to guess it.

For the CSV I want one rule that suits both games, which is why it becomes the helper `Is_Game_Csv_Row`. It asks for a dash somewhere in the row and for something other than a dash in cell 6. The free-typing case expects the dash of its missing accuracy in that cell, so a game, which does have an accuracy, must have a figure there. I do not pin which cell holds the speed, because I only infer that the CSV columns match the window's. The size test in the helper matters, since `value(6)` on a short row gives an empty string, which would otherwise count as a figure.

The mixed day is the other gap. With a single activity per day, a mistake that adds free typing's time to a game, or lists the two in the wrong order, cannot show. I feed the recorder directly instead of playing a game and then typing. The scripted rounds already cover how the activities reach the recorder, and here only the separation matters. `Record` and `Record_Time` both take the activity as an argument, so the case needs no screen and no clock steps.

The input is five police keys with one wrong, 30000 ms of police play, and 90000 ms of free typing with 50 characters. The police row must then read 0.5, 5, 1, a dash and 80.0%. The free-typing row must read 1.5, 50, a dash, 33.3 and a dash, because 50 characters in one and a half minutes is 33.3 a minute. If the two were merged, the time would be two minutes and both rows would be wrong. I choose values that do not divide evenly so that the decimals say something.

The order follows from the statistics header: a day's activities come in the order of `Stats_Activities`, which puts free typing before the games. The case therefore expects free typing at index 0 and police at index 1, and in the CSV at rows 1 and 2 after the header. It also reads the key counts of all activities and expects only the letter a, with five asked and one wrong. This pins that the time and the unchecked characters of the activity rows do not leak into the per-key counts.

The existing checks keep their expectations, and the new ones follow them in the same rounds. The opening comment gains a sentence about the mixed day so that it still describes what the cases cover. The one assumption I take from the header is that times longer than `Pause_Ms` are not cut in `Record_Time`, since that limit is described for keystrokes only. The apple round probably passes 20 seconds in one piece already.

@@ -2,6 +2,7 @@
 // asked and missed per letter and the time played (pauses left out), a free-typing session
 // its typing time and characters; the progress window and the CSV show them, with a dash
 // where an activity has no such figure (free typing has no accuracy, the games no speed).
+// A day with a game and free typing has a row for each.
 #include "practice/practice_fixture.h"
 
 #include "app/navigation.h"
@@ -44,6 +45,19 @@
     for (int c = 0; c < window.Table_Days->columnCount(); ++c)
         cells.append(window.Table_Days->item(0, c)->text());
     return cells;
+}
+
+// The figures of that row, without the day and the activity's name.
+QStringList Progress_Figures(int activity)
+{
+    return Progress_Row(activity).mid(2);
+}
+
+// A game's row of the CSV: a dash for the speed, but a figure where free typing, which has
+// no accuracy, shows its dash.
+bool Is_Game_Csv_Row(const QStringList &row)
+{
+    return row.size() > 6 && row.contains(No_Figure) && row.value(6) != No_Figure;
 }
 } // namespace
 
@@ -126,6 +140,7 @@
         QCOMPARE(Progress_Row(Stats_Activity::Apple),
             QStringList({QStringLiteral("2026-03-02"), QStringLiteral("吃苹果"), QStringLiteral("0.4"),
                 QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("—"), QStringLiteral("50.0%")}));
+        QVERIFY(Is_Game_Csv_Row(Daily_Figures_Rows(days).value(1)));
     }
 
     // Police catches thief: every key is asked for the next character of the row.
@@ -152,6 +167,11 @@
         QCOMPARE(days.size(), 1);
         // The End button shows its pressed picture for 100 ms of play before it acts.
         QCOMPARE(days[0].Count.Time_Ms, 10100);
+        QCOMPARE(days[0].Activity, int(Stats_Activity::Police));
+        QCOMPARE(Progress_Figures(Stats_Activity::Police),
+            QStringList({QStringLiteral("0.2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("—"),
+                QStringLiteral("80.0%")}));
+        QVERIFY(Is_Game_Csv_Row(Daily_Figures_Rows(days).value(1)));
     }
 
     // Free typing: time typing and characters typed, no accuracy.
@@ -202,6 +222,33 @@
         QCOMPARE(csv.value(1).value(6), QStringLiteral("—"));
     }
 
+    // A game and free typing on one day: a row each, free typing first, each its own figures.
+    void game_and_free_typing_on_one_day()
+    {
+        for (int i = 0; i < 5; ++i)
+            Key_Stats().Record(Stats_Activity::Police, QChar('a'), i == 1, -1);
+        Key_Stats().Record_Time(Stats_Activity::Police, 30000);
+        Key_Stats().Record_Time(Stats_Activity::Free_Type, 90000, 50, 50);
+
+        const QHash<int, Key_Count> counts = Read_Key_Counts(Day_One, Day_One);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(Of(counts.value('a')), Figures({5, 1, 0, 0}));
+        const QList<Day_Figures> days = Read_Daily_Figures(Day_One, Day_One);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].Activity, int(Stats_Activity::Free_Type));
+        QCOMPARE(days[1].Activity, int(Stats_Activity::Police));
+        QCOMPARE(Progress_Figures(Stats_Activity::Free_Type),
+            QStringList({QStringLiteral("1.5"), QStringLiteral("50"), QStringLiteral("—"), QStringLiteral("33.3"),
+                QStringLiteral("—")}));
+        QCOMPARE(Progress_Figures(Stats_Activity::Police),
+            QStringList({QStringLiteral("0.5"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("—"),
+                QStringLiteral("80.0%")}));
+        const QList<QStringList> csv = Daily_Figures_Rows(days);
+        QCOMPARE(csv.size(), 3);
+        QCOMPARE(csv.value(1).value(6), No_Figure);
+        QVERIFY(Is_Game_Csv_Row(csv.value(2)));
+    }
+
 private:
     std::unique_ptr<Environment> env;
 };
